The languages whose clitics are split differ in which proclitics and enclitics are looked for, but those differences are spread over several functions as comparisons with language constants. The enclitic search and the code that decides whether to run it each spell out, separately, which languages need a hyphen, an apostrophe or no mark. Someone adjusting one language has to find and match these conditions by hand. The search choices of each language should be stated together in one place that the search steps follow. Answers for every word must stay as they are.

The split asks the same kind of question in several places: what does this language allow here? In `preclitic_search` it is whether a proclitic may be longer than one letter and its apostrophe. In `postclitic_search` it is how long an enclitic may be, what it must begin with and whether one letter is enough for a stem. In `split_word` it is whether to look for proclitics at all, whether to look for enclitics, whether to undo a failed search and whether to try the elision repairs. Each is answered today by comparing `language` with one, two, three or, for whether to look for enclitics, five constants.

The weak point is the enclitic mark, because it is one fact written twice. `split_word` computes `searchPost` from `hasHyphen` and the `kCltApostrophe` flag: always true for Spanish and Italian, hyphen only for French and Portuguese, hyphen or apostrophe for Catalan. `postclitic_search` then skips candidates by the same division, using `longClitics` for the hyphen languages and a separate Catalan test. If only one side changes, the search either never runs for words it could handle, or runs and skips every candidate.

`longClitics` also carries two meanings. It selects the limit of 12 characters instead of 8, and it demands a leading hyphen. French and Portuguese happen to share both properties, but nothing makes a language with long clitics require a hyphen. These should be two separate values.

I therefore want one record per language that holds the search choices, and a small function that picks the record from the language number. The search steps then read named fields. I take a struct with default member values and designated initializers, so each language states only where it departs from the defaults. The headers already use `std::atomic_ref`, so the language version allows designated initializers.

The mark becomes an enumeration rather than two booleans, since there are four cases: no enclitics, no mark, a hyphen, and a hyphen or an apostrophe. Two functions interpret it, one for the whole word and one for the first character of a candidate. They stand next to each other and switch over the same values, so a new kind of mark has to be considered in both at once.

I considered a plain array indexed by the language number. It would need entries for all the languages without search choices of their own, and a bounds check for numbers outside it. A `switch` with a default covers both at no extra cost. I also considered moving every language comparison of the split into the record, but the agreement rules for a found stem are a different matter: they judge parts, while this record says which parts to look for. Mixing the two would make the record harder to read.

The defaults need care, because they must reproduce what a language other than the five gets now. The present proclitic condition excludes only Portuguese and Spanish, so any other language with a marked apostrophe does run `preclitic_search`. `searchPost` stays false for it and `elidingLanguage` is false, so it ends with 11 if the proclitic step settles nothing. The default record therefore has proclitics on, no enclitics and no elision repair. Turning proclitics off there would look tidier, but it could change answers.

The lower end of the enclitic loop changes form. Today the loop runs down to `m >= 1` and breaks at `m == 1` unless the language is Portuguese. A shortest length of 2, with 1 for Portuguese, gives the same candidates. The break comes after the mark tests, but at that last length it makes no difference whether the loop continues or breaks: either way it ends with `answer` untouched.

Take the French `parle-t-il`, for which `L` is 10. At present `longClitics` is true, `longest` is 10, and candidates from `m = 10` down to `m = 6` begin with a letter and are skipped. At `m = 5` the candidate is `-t-il`, which is looked up. With the record, the limit is 12, so `longest` is again 10, the hyphen rule skips the same five candidates, and `-t-il` is again the first one looked up.

Take the Catalan `dona'm`, with `L` equal to 6. Now the limit is 8, so `longest` is 6; candidates at `m = 6` to `m = 3` begin with `d`, `o`, `n` and `a` and are skipped, and `'m` at `m = 2` is looked up. At `m = 1` the single letter `m` fails the mark test. With the record, the candidates down to `m = 2` are treated identically and the loop simply ends before `m = 1`. In both cases only `'m` reaches the table.

The one-letter stem stays a yes-or-no field instead of a minimum stem length. A minimum would suggest that an empty stem is refused in the same way, whereas the condition here refuses exactly `stemLength == 1`, and only outside French. Keeping that exact comparison avoids changing what happens when the clitic uses up all the letters.

The cleanup after an unsuccessful enclitic search gets its own field, although today it covers the same two languages as the unmarked enclitics. Its purpose is different: it removes the last enclitic tried and restores `c->last`, so that `elision_joined` does not subtract an enclitic that was never accepted. The elision repairs can become simpler in shape: one early return of 11 for languages without them, then the choice by `preFound`, which makes plain that exactly one of the two repairs runs.

The longest length deserves a warning next to its field. `CltStemState::saved` has 13 bytes, so an enclitic of 12 characters and its terminator just fit. Once the limit is a value in a record, raising it looks harmless, so the comment should state the bound. The comments that name languages beside the old conditions also have to speak of the rule instead, or they would become a second copy of the record.

No signature that other files use changes, since everything new is local to this file; `VERIFY` and `clear_preorpost`, which the Spanish and Portuguese rule files call, are unaffected. Tests should pin answers and the stem's `first` and `last` for each of the five languages: a hyphenated French and Portuguese form, a Catalan form with each mark, Spanish and Italian forms with no mark, and a French one-letter stem such as `a-t-il`. A missing apostrophe like `lamico` and a misplaced one like `l'ampe` cover the repairs. A language outside the five, if the test data has a clitic block for one, should confirm the default record.

@@ -21,6 +21,99 @@
 constexpr unsigned char kMiddleDot = 0xB7;
 
 bool is_l(unsigned char c) { return c == 'l' || c == 'L'; }
+
+// The mark that sets off an enclitic. It decides both whether a word is
+// searched for one and which of its endings are looked up.
+enum class EncliticMark : uint8_t {
+  kNoEnclitics,         // enclitics are not looked for
+  kNone,                // written straight onto the verb: every word is searched
+  kHyphen,              // parle-t-il
+  kHyphenOrApostrophe,  // either of the two
+};
+
+// What the split looks for in one language. The values given here are those
+// of a language without an entry of its own below.
+struct SplitRules {
+  // A proclitic is looked for in a word that holds an apostrophe.
+  bool proclitics = true;
+  // The proclitic is one letter and its apostrophe, never more.
+  bool oneLetterProclitic = false;
+  EncliticMark encliticMark = EncliticMark::kNoEnclitics;
+  // Characters of an enclitic, its mark included. The longest is at most 12:
+  // CltStemState::saved has room for no more.
+  int shortestEnclitic = 2;
+  int longestEnclitic = 8;
+  // One letter is enough for the stem before an enclitic, as in a-t-il.
+  bool oneLetterStem = false;
+  // The last enclitic tried is removed when the search settles nothing.
+  bool dropsEnclitic = false;
+  // A wrong elision is mended: lamico for l'amico, l'ampe for lampe.
+  bool mendsElision = false;
+};
+
+constexpr SplitRules kOtherSplit = {};
+constexpr SplitRules kCatalanSplit = {
+    .oneLetterProclitic = true,
+    .encliticMark = EncliticMark::kHyphenOrApostrophe,
+    .mendsElision = true,
+};
+constexpr SplitRules kFrenchSplit = {
+    .encliticMark = EncliticMark::kHyphen,
+    .longestEnclitic = 12,
+    .oneLetterStem = true,
+    .mendsElision = true,
+};
+constexpr SplitRules kSpanishSplit = {
+    .proclitics = false,
+    .encliticMark = EncliticMark::kNone,
+    .dropsEnclitic = true,
+};
+constexpr SplitRules kItalianSplit = {
+    .encliticMark = EncliticMark::kNone,
+    .dropsEnclitic = true,
+    .mendsElision = true,
+};
+constexpr SplitRules kPortugueseSplit = {
+    .proclitics = false,
+    .encliticMark = EncliticMark::kHyphen,
+    .shortestEnclitic = 1,
+    .longestEnclitic = 12,
+};
+
+const SplitRules& split_rules(uint8_t language) {
+  switch (language) {
+    case kLangCatalan: return kCatalanSplit;
+    case kLangFrench: return kFrenchSplit;
+    case kLangSpanish: return kSpanishSplit;
+    case kLangItalian: return kItalianSplit;
+    case kLangPortuguese: return kPortugueseSplit;
+    default: return kOtherSplit;
+  }
+}
+
+// Whether the word is searched for an enclitic.
+bool may_hold_enclitic(EncliticMark mark, const unsigned char* word, const IcRequest* r) {
+  const bool hyphen = std::memchr(word, '-', static_cast<size_t>(r->wordLen)) != nullptr;
+  const bool apostrophe = (r->context->sfState->wordFlags & kCltApostrophe) != 0;
+  switch (mark) {
+    case EncliticMark::kNoEnclitics: return false;
+    case EncliticMark::kNone: return true;
+    case EncliticMark::kHyphen: return hyphen;
+    case EncliticMark::kHyphenOrApostrophe: return hyphen || apostrophe;
+  }
+  return false;
+}
+
+// Whether an ending whose first character is `c` is looked up as an enclitic.
+bool starts_enclitic(EncliticMark mark, unsigned char c) {
+  switch (mark) {
+    case EncliticMark::kNoEnclitics: return false;
+    case EncliticMark::kNone: return true;
+    case EncliticMark::kHyphen: return c == '-';
+    case EncliticMark::kHyphenOrApostrophe: return c == '-' || c == '\'';
+  }
+  return false;
+}
 
 // The look-up of a stem in the language's way.
 int32_t stem_lookup(unsigned char* stem, int16_t length, IcRequest* r) {
@@ -109,8 +202,8 @@
       break;
     }
   }
-  // In Catalan just one letter with its apostrophe is accepted here.
-  if (r->language == kLangCatalan && length != 2) return 11;
+  // Some languages accept just one letter with its apostrophe here.
+  if (split_rules(r->language).oneLetterProclitic && length != 2) return 11;
   uint16_t classBits = 0;
   if (clitic_lookup(word, length, r, &classBits) != 10) return 11;
   *found = true;
@@ -153,23 +246,20 @@
   CltState* clt = s->cliticSplit;
   const uint8_t language = r->language;
   const int16_t L = text_length(stem, kIcMaxWord);
-  const bool longClitics = language == kLangFrench || language == kLangPortuguese;
-  // Clitics of up to 12 characters are tried in French and Portuguese, up to 8 elsewhere, and no
-  // more than the stem holds.
-  const int longest = L < (longClitics ? 12 : 8) ? L : (longClitics ? 12 : 8);
+  const SplitRules& rules = split_rules(language);
+  // The language's longest clitic comes first, or the whole stem when that is shorter.
+  const int longest = L < rules.longestEnclitic ? L : rules.longestEnclitic;
   unsigned char whole[kIcWorkSize];
   // `stem` is cut anew for each candidate and a look-up may alter it, so the letters are taken
   // from this untouched copy.
   std::memcpy(whole, stem, static_cast<size_t>(L) + 1);
   int32_t answer = kCltNothingApplies;
   CltTrial trial;
-  for (int m = longest; m >= 1; --m) {
+  for (int m = longest; m >= rules.shortestEnclitic; --m) {
     const unsigned char* candidate = whole + L - m;
-    // Where a hyphen is required, other starting points are skipped without a look-up: parle-t-il
+    // Where a mark is required, other starting points are skipped without a look-up: parle-t-il
     // (L = 10) is first looked up at m = 5, as -t-il, before the shorter -il could match.
-    if (longClitics && candidate[0] != '-') continue;
-    if (language == kLangCatalan && candidate[0] != '-' && candidate[0] != '\'') continue;
-    if (m == 1 && language != kLangPortuguese) break;
+    if (!starts_enclitic(rules.encliticMark, candidate[0])) continue;
     uint16_t classBits = 0;
     // A miss is remembered as kCltNotInTable. If no candidate gets as far as the table, the
     // initial kCltNothingApplies is what comes back.
@@ -178,9 +268,9 @@
       continue;
     }
     const int16_t stemLength = static_cast<int16_t>(L - m);
-    // One letter is enough for a stem in French, as in a-t-il. Elsewhere it is refused, but the
-    // loop goes on, and a shorter clitic can still replace this 11.
-    if (stemLength == 1 && language != kLangFrench) {
+    // Where one letter is not enough for a stem it is refused, but the loop goes on, and a
+    // shorter clitic can still replace this 11.
+    if (stemLength == 1 && !rules.oneLetterStem) {
       answer = 11;
       continue;
     }
@@ -485,10 +575,10 @@
   unsigned char stem[kIcWorkSize];
   std::memcpy(stem, word, static_cast<size_t>(r->wordLen) + 1);
   bool preFound = false;
-  // Proclitics are looked for when the word is marked as having an apostrophe, and never in
-  // Portuguese or Spanish.
-  if (language != kLangPortuguese && language != kLangSpanish &&
-      (s->wordFlags & kCltApostrophe) != 0) {
+  const SplitRules& rules = split_rules(language);
+  // Proclitics are looked for when the word is marked as having an apostrophe, and only where the
+  // language's rules ask for them.
+  if (rules.proclitics && (s->wordFlags & kCltApostrophe) != 0) {
     answer = preclitic_search(word, stem, r, &preFound);
     // 0, 11 and kCltNothingApplies mean that the proclitic step settled nothing; other answers are
     // final. If a proclitic was found, `stem` already holds the letters behind it.
@@ -497,13 +587,7 @@
   }
 
   // 6. An enclitic.
-  bool hasHyphen = std::memchr(word, '-', static_cast<size_t>(r->wordLen)) != nullptr;
-  // Spanish and Italian write enclitics straight onto the verb, so their words are searched
-  // without a visible mark. French and Portuguese need a hyphen, Catalan a hyphen or an
-  // apostrophe.
-  bool searchPost = language == kLangSpanish || language == kLangItalian;
-  if (language == kLangFrench || language == kLangPortuguese) searchPost = hasHyphen;
-  if (language == kLangCatalan) searchPost = (s->wordFlags & kCltApostrophe) != 0 || hasHyphen;
+  const bool searchPost = may_hold_enclitic(rules.encliticMark, word, r);
   CltStemState stemState;
   // The search moves `last` for each clitic it tries, so the original value is needed to undo a
   // failed search.
@@ -515,20 +599,18 @@
   // 7. What the enclitic search kept.
   if (language == kLangFrench && stemState.saved[0] != 0)
     text_copy(clt->encliticText, stemState.saved, sizeof clt->encliticText);
-  if (language == kLangSpanish || language == kLangItalian) {
+  if (rules.dropsEnclitic) {
     // Removes the last enclitic tried. Without this, elision_joined would subtract the length of
     // an Italian enclitic that was never accepted.
     clear_preorpost(r, 0);
     c->last = savedLast;
   }
 
-  const bool elidingLanguage =
-      language == kLangItalian || language == kLangFrench || language == kLangCatalan;
+  if (!rules.mendsElision) return 11;
   // 8. An elision that lost its apostrophe.
-  if (elidingLanguage && !preFound) return elision_without_apostrophe(word, r);
+  if (!preFound) return elision_without_apostrophe(word, r);
   // 9. A one-letter elision whose letters belong to the word.
-  if (elidingLanguage && preFound) return elision_joined(r);
-  return 11;
+  return elision_joined(r);
 }
 
 }  // namespace
